When the random undo/redo test fails on one of the additional seeds that GLOBAL_RANDOM_SEEDS brings in, there is no way to run that seed by itself: the fixed seeds and the additional ones before it have to run first. The length of a run is also fixed, so a failure can't be narrowed to fewer actions, nor a seed tried over a longer history.

Please let GLOBAL_RANDOM_ONLY=s run seed s alone and GLOBAL_RANDOM_STEPS=n set the number of actions tried per run. A failure should name the settings that repeat its run. With neither variable set, the same runs should be made as today.

The test builds its seed list from five fixed values and, when GLOBAL_RANDOM_SEEDS is set, appends 10000 plus k for each k below that number. The list can therefore be extended but not narrowed. Both the 40 actions of a run and the 60 moves of the walk that follows are literals in the loops, so changing the length of a run means changing the source.

Take a failure at seed 10017. Under the present lines the smallest setting that reaches it is GLOBAL_RANDOM_SEEDS=18, and the test then goes through the five fixed seeds and 10000 to 10016 first, which is 22 runs before the interesting one. With GLOBAL_RANDOM_ONLY=10017 the list holds that single value and the run starts at once. The resolution is still right, because it follows from the seed: 10017 is odd, so the song is filled at 96 ticks per quarter, just as it is in the long list.

I let GLOBAL_RANDOM_ONLY take precedence over GLOBAL_RANDOM_SEEDS instead of adding the one seed to the list. Someone who has exported the larger count for a long session and then wants to look at one failure should not have to unset it first. An empty GLOBAL_RANDOM_ONLY counts as unset. The existing handling of GLOBAL_RANDOM_SEEDS keeps its form and moves into the fixture next to the new variables, so that the comment above the class can describe all three together.

The number of steps is useful in both directions. The generator is seeded once per run and the action loop draws from it before the walk does, so a run with 5 steps makes the same first 5 attempts as a run with 40. That makes it possible to shorten a failing run while keeping its beginning. The walk afterwards does differ, since its draws start at another point of the sequence, but the undo-all and redo-all loops still pass through each recorded state. I tie the walk to the step count as steps plus half of them: 40 gives the present 60, 5 gives 7, and 200 gives 300.

A larger step count affects the undo container. Its depth is 1000 today, which is ample for 40 records, but a run of 1500 steps could push more than that, and the container would probably drop the oldest ones. Undoing everything would then fail for a reason that has nothing to do with the actions. A step pushes at most one record, so the larger of 1000 and the step count is always enough, and the default depth stays at 1000.

A small step count exposes an assumption of the walk. A step whose action returns null records nothing, so a one-step run can end with the opening state as its only state. The index is then 0, which is also the newest state, so the walk would choose an undo with nothing to undo and decrement an unsigned 0. I stop such a run with an assertion whose message says to raise GLOBAL_RANDOM_STEPS. Passing it silently would be worse, because nothing would have been compared. A run at the default length already depends on having at least one record, so the assertion demands nothing new there.

For GLOBAL_RANDOM_STEPS, text that is not a number, zero and negative values fall back to 40, because a run without steps has no purpose.

The trace now gives the seed and both settings, for example GLOBAL_RANDOM_ONLY=44 GLOBAL_RANDOM_STEPS=40 for seed 44, so the text of a failure can be used directly to repeat it. What has to hold is that with neither new variable set the seeds, the 40 steps, the 60 moves and the depth of 1000 come out as before, and the expressions give exactly those values. The existing comparisons of each state against its stored forms stay as they are, so the new settings only choose which histories those comparisons see.

@@ -747,9 +747,33 @@
 // Seeded runs of random global and part actions, each record pushed: undo
 // all gives the song as it was, redo all the song as it became, and both
 // interleaved at random keep every state it passed through.
+//
+// The environment can choose other runs than the fixed seeds of 40 steps:
+//   GLOBAL_RANDOM_SEEDS=n  adds n more seeds for a longer test
+//   GLOBAL_RANDOM_ONLY=s   runs seed s alone, whatever GLOBAL_RANDOM_SEEDS says
+//   GLOBAL_RANDOM_STEPS=n  tries n actions in each run
 class GlobalRandomRuns : public ::testing::Test {
 protected:
     void SetUp() override { registerAppliers(); }
+    static std::vector<unsigned> seedsToRun()
+    {
+        const char* only = std::getenv("GLOBAL_RANDOM_ONLY");
+        if (only && *only)
+            return {static_cast<unsigned>(std::strtoul(only, nullptr, 10))};
+        std::vector<unsigned> seeds{1u, 2u, 3u, 44u, 2026u};
+        if (const char* more = std::getenv("GLOBAL_RANDOM_SEEDS"))
+            for (unsigned k = 0, n = static_cast<unsigned>(std::atoi(more)); k < n; ++k)
+                seeds.push_back(10000u + k);
+        return seeds;
+    }
+    // A value that is no number or lies below 1 gives the usual 40, since a run without steps
+    // would check nothing.
+    static int stepsPerRun()
+    {
+        const char* text = std::getenv("GLOBAL_RANDOM_STEPS");
+        const int n = text ? std::atoi(text) : 0;
+        return n > 0 ? n : 40;
+    }
 };
 
 std::unique_ptr<TUndoBasisObject> randomAction(TTapeSong& s, std::mt19937& rng)
@@ -930,27 +954,25 @@
 
 TEST_F(GlobalRandomRuns, UndoAllAndRedoAllAreExact)
 {
-    // Fixed seeds here; GLOBAL_RANDOM_SEEDS=n adds n more for a longer run.
-    std::vector<unsigned> seeds{1u, 2u, 3u, 44u, 2026u};
-    if (const char* more = std::getenv("GLOBAL_RANDOM_SEEDS"))
-        for (unsigned k = 0, n = static_cast<unsigned>(std::atoi(more)); k < n; ++k)
-            seeds.push_back(10000u + k);
-    for (const unsigned seed : seeds) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const int steps = stepsPerRun();
+    for (const unsigned seed : seedsToRun()) {
+        // Names the settings that repeat this run by itself.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", repeat with GLOBAL_RANDOM_ONLY=" + std::to_string(seed) +
+                     " GLOBAL_RANDOM_STEPS=" + std::to_string(steps));
         std::mt19937 rng(seed);
         TTapeSong s("random");
         // Odd seeds run at 96 ticks per quarter and even ones at 480, so the fixed seeds cover
         // both resolutions.
         fillEditSong(s, seed % 2 ? 96 : 480);
-        // Far more room than the 40 records a run can push. Going back to the first state needs
-        // every one of them.
-        s.Undo = std::make_unique<TUndoContainer>(1000);
+        // A step pushes one record at most, so there is room for all of them. Going back to the
+        // first state needs every one.
+        s.Undo = std::make_unique<TUndoContainer>(std::max(1000, steps));
         // states[k] is the song after k records and actions[k] names the one that led to it. Both
         // lists and the undo list grow together; a step whose action gave no record adds to none
         // of them.
         std::vector<TSongForms> states{songForms(s)};
         std::vector<std::string> actions{"start"};
-        for (int step = 0; step < 40; ++step) {
+        for (int step = 0; step < steps; ++step) {
             std::unique_ptr<TUndoBasisObject> r = randomAction(s, rng);
             if (!r)
                 continue;
@@ -964,12 +986,15 @@
             s.Undo->Push(std::move(r));
             states.push_back(songForms(s));
         }
-        // interleaved: back and forth at random, each state as it was
+        // A very short run may consist of actions that gave no record; then there is nothing to
+        // go back over.
+        ASSERT_GT(states.size(), 1u) << "no action gave a record, raise GLOBAL_RANDOM_STEPS";
+        // interleaved: back and forth at random, each state as it was; half as many moves again
+        // as the run had steps
         std::size_t at = states.size() - 1;
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < steps + steps / 2; ++step) {
             // At the newest state only an undo is possible and at the first only a redo; between
-            // them the generator decides. This counts on the run having recorded at least one
-            // action.
+            // them the generator decides. The check above makes sure that these are two states.
             if ((rng() % 2 == 0 && at > 0) || at == states.size() - 1) {
                 undo(s);
                 --at;
